The `<travel>` section of an area file matches the previous area only by its exact name, with `default` for everything else. A module with a group of nearby areas, such as `town_inn` and `town_market`, must repeat the same hours for each one, and an area left out silently gets the default journey. Let the name in a travel pair contain `*`, standing for any run of characters, including none. An exact name must still win, then the fitting pattern with the most literal characters, then `default`, whatever their order. Sections without `*` must give the same hours as today.

`ReadTravel` decides how long the journey into an area takes. It reads pairs of area name and hours, and it compares the name in `from` with `previousArea` using plain string equality. The only other name it recognises is the word `default`, which counts while `matched` is still false. Any other name has no effect on `hours`.

That leaves a module author with two levels of precision, one area or all of them. Areas usually come in groups that are equally far away, and the section has no way to say so. The author has to write one pair for every member of the group and remember to add another whenever the group grows. If one is forgotten, the load does not fail: the traveller just gets the default hours, or no journey time when there is no default. That kind of mistake is hard to notice in play.

What I want is a name that can cover a group. A `*` that stands for any run of characters is the notation authors already know from file names, and it fits in the one word the pair already has. The section keeps its shape of two-item tuples, so `ReadTupleStart`, `ReadWord` and `ReadUnsigned` stay as they are. An older section needs no conversion.

I considered allowing a star only at the end of the name, which is a simple prefix test. It would serve `town_*`, but not a naming scheme that puts the kind of place last, as in `*_cellar`. An author who tried that form would get silence, which is the very problem I am trying to reduce. The general matcher is a short loop, so I accept a star anywhere and any number of them.

Precedence needs more care than matching. Today an exact name wins wherever it stands, and I want patterns to be equally independent of order, because authors should not have to sort the list. So each pair gets a fit with a kind, ordered from none through default and pattern to exact. The closest fit seen so far is kept in `best`, which replaces the `matched` flag.

Two patterns can both fit the same area, so patterns also need an order among themselves. I count the characters that are not `*` and let the larger count win. That makes `town_old_*` beat `town_*` for an area called `town_old_gate`, which is what an author means by adding a special case. The count is also easy to explain in a comment, unlike a rule based on where the stars stand.

Ties have to follow the present behaviour. If the same exact name appears twice today, the second assignment to `hours` overwrites the first, and two `default` pairs before any match behave the same way. So the comparison accepts a pair that is at least as close as the best one, not only a closer one, and the later pair wins a tie. Two patterns with the same literal count fall under the same rule.

There is one trap in that comparison. The best fit starts as none, and a pair that does not fit at all is also none, so a bare "at least as close" test would let an unrelated pair set the hours. `IsAsClose` therefore refuses a fit of kind none before it compares anything. A section that holds only `(forest 9)`, read on arrival from `town`, must still leave `hours` at 0.

Take the previous area `town_inn` and the section `(default 8) (town_* 1)`. At present the first pair sets `hours` to 8, and the second changes nothing because `town_*` is not equal to `town_inn`. The result is 8 hours, or 864000 ticks at 30 ticks a second. With patterns, the second pair outranks the default and the journey takes 1 hour, or 108000 ticks. Swapping the two pairs gives the same 1 hour.

For a second input, take `(town_* 2) (*_inn 1)` with the same previous area. At present neither pair applies, so `hours` stays 0 and no time passes. Afterwards both fit: `town_*` has five literal characters and `*_inn` has four, so the result is 2 hours even though the other pair comes later. If `(town_inn 4)` is added anywhere in the list, the result is 4.

The matcher walks the name and the pattern together and remembers the last star it passed. When a character does not fit, it returns to that star and lets its run take one more character of the name; without a star to return to, the name does not fit. Only the last star needs remembering, because lengthening an earlier run cannot help once the part between the stars has been found. Stars left over at the end stand for empty runs, so `town*` also covers `town` itself. The comparison is case-sensitive, as the equality test is today.

A few cases follow from the ordering. The equality test comes first, so a previous area whose own name contains a star, or is the word `default`, is still an exact match. A pattern with 0 hours is a real answer: `(town_* 0) (default 5)` means that arriving from the town takes no time, just as an exact pair with 0 hours suppresses the default today. The comment above the early return speaks only of a missing pair and a missing default, or of a missing game, so I reword it to cover this. One compatibility point remains: a pair whose name contains `*` has no effect today unless the previous area has that very name, and from now on it can apply.

The clock arithmetic and the message after the loop depend only on `hours`, so they need no change. The engine passes the area the party has left as the previous area, while the saved-game path passes an empty string, so only real travel should see a difference. I still have to check how the tag reader treats a word that begins with `*`. I expect it to be read as an ordinary word, but a leading star deserves its own test through a real file.

A test should load an area with a game at a known tick and compare the tick afterwards. It should pin down a pattern beating a default in both orders, an exact name beating a pattern in both orders, the longer of two fitting patterns winning, and a pattern that does not fit leaving the default in force. It should also cover a star that stands for nothing, a star in the middle of a name, and a pattern with 0 hours ahead of a non-zero default. Sections without a star should keep giving the hours they give now, including repeated pairs, where the later one wins.

@@ -12,6 +12,9 @@
 #include "world/tile.h"
 #include "world/world_object.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace VARD
 {
 
@@ -26,6 +29,89 @@
     // everything up to its matching end tag is then passed over unread.
     reader.ReadStartTag(tag);
     reader.SkipToEndTag(tag);
+}
+
+// How the name in a travel pair fits the previous area, from not at all to exactly; a higher
+// kind outranks a lower one.
+enum : int
+{
+    kTravelFitNone = 0,
+    kTravelFitDefault = 1,
+    kTravelFitPattern = 2,
+    kTravelFitExact = 3,
+};
+
+struct CTravelFit
+{
+    int kind = kTravelFitNone;
+    // The characters of a pattern other than '*'; 0 for every other kind.
+    std::size_t literals = 0;
+};
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, the empty
+// one included; every other character stands for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' passed, and where in the name its run ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*')
+        {
+            star = inPattern++;
+            runEnd = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (star != std::string::npos)
+        {
+            // The run of the last '*' takes one more character, and the rest is tried again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Whatever is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+CTravelFit FitTravelName(const std::string& from, const std::string& previousArea)
+{
+    CTravelFit fit;
+    if (from == previousArea)
+    {
+        fit.kind = kTravelFitExact;
+    }
+    else if (from == "default")
+    {
+        fit.kind = kTravelFitDefault;
+    }
+    else if (from.find('*') != std::string::npos && FitsPattern(from, previousArea))
+    {
+        fit.kind = kTravelFitPattern;
+        fit.literals =
+            from.size() - static_cast<std::size_t>(std::count(from.begin(), from.end(), '*'));
+    }
+    return fit;
+}
+
+// Whether the fit is at least as close as the best one so far; no fit at all never is.
+bool IsAsClose(const CTravelFit& fit, const CTravelFit& best)
+{
+    if (fit.kind == kTravelFitNone)
+        return false;
+    if (fit.kind != best.kind)
+        return fit.kind > best.kind;
+    return fit.literals >= best.literals;
 }
 
 // A plain scan of the listed modes; an empty list matches no mode.
@@ -116,12 +202,13 @@
         reader.SkipToEndTag("travel");
         return;
     }
-    // The section holds pairs of area name and hours. An exact match for the previous area wins
-    // whatever its place in the list, and "default" counts only while no match has been seen. With
-    // previous area town, both (default 5) (town 3) and (town 3) (default 5) give 3 hours; with no
-    // town pair, (default 5) gives 5.
+    // The section holds pairs of area name and hours; a '*' in the name stands for any run of
+    // characters. Whatever the order of the list, an exact match for the previous area wins, then
+    // the fitting pattern with the most literal characters, then "default". With previous area
+    // town_inn, (default 5) (town_* 3) gives 3 hours, and a further (town_inn 1) gives 1; with
+    // neither of those two pairs, (default 5) gives 5.
     std::uint32_t hours = 0;
-    bool matched = false;
+    CTravelFit best;
     while (!reader.IsAtEndTag())
     {
         if (reader.IsAtEnd() || reader.IsAnyStartTag())
@@ -129,20 +216,19 @@
         reader.ReadTupleStart(2, false);
         const std::string from = reader.ReadWord();
         const std::uint32_t value = reader.ReadUnsigned();
-        if (from == previousArea)
-        {
+        // Of two pairs that fit equally well, the later one counts.
+        const CTravelFit fit = FitTravelName(from, previousArea);
+        if (IsAsClose(fit, best))
+        {
+            best = fit;
             hours = value;
-            matched = true;
-        }
-        else if (from == "default" && !matched)
-        {
-            hours = value;
-        }
-    }
-    reader.ReadEndTag();
-
-    // With no matching pair and no default, hours stays 0 and no time passes; nor does any pass
-    // without a game. Otherwise the clock moves ahead in ticks: 2 hours is 7200 seconds' worth.
+        }
+    }
+    reader.ReadEndTag();
+
+    // With no fitting pair and no default, hours stays 0 and no time passes; nor does any pass
+    // when the closest pair gives 0 hours, or without a game. Otherwise the clock moves ahead in
+    // ticks: 2 hours is 7200 seconds' worth.
     if (hours == 0 || m_Game == nullptr)
         return;
     m_Game->SetTick(m_Game->GetTick() + hours * 3600u * kTicksPerSecond);
